When the server changes the state of the public world feed, the app empties that feed and takes the public posts off the friends feed, including the post that the new state names as its announcement. An announcement already on screen therefore vanishes just when people should read it. It should stay in whichever of the two feeds holds it, provided the new state lets it be shown.

`_acceptWorldControl` takes a newer `WorldControl`, bumps `_socialRevision` and `_snapshotRevision`, and then calls `_worldPosts.clear()`. It also removes from `_friendPosts` every post whose `scope` is "public". Neither step looks at the state it has just accepted, although that state carries an `announcementId`. If the named post is already loaded, it goes with the others, and the feed stays without it until the posts are loaded again. A pause or an archive is probably when an announcement matters most, so this is an unfortunate moment to show nothing.

I want both removals to spare one post: the one whose `id` equals the new `announcementId`, and only if `WorldControl::visible` accepts it. Keeping every post that `visible` accepts would also be possible, but that is a much wider change. The present lines discard loaded public posts on each new revision, and I want to keep that for ordinary posts, whose loaded copies may be out of date. The announcement is different because the new state itself refers to it. Asking `visible` as well leaves the decision about display with `WorldControl`, so the id alone does not override it.

Suppose the held revision is 3, the world feed holds "a1" and "p1", and the friends feed holds "a1" with scope "public" and "f1" with scope "friends". A state arrives with revision 4, `paused` true and `announcementId` "a1". Today the world feed ends up empty and the friends feed keeps only "f1". With the new condition, and with `visible` accepting "a1", the world feed keeps "a1" and the friends feed keeps "a1" and "f1". If the same state names no announcement, the results are the same as today: an empty world feed, and "f1" alone among friends.

A missing or empty `announcementId` must match nothing; otherwise a post without an `id` would compare equal to an empty text. An announcement that is not loaded yet is not fetched here, because this function only decides what remains. When the next state names another post, the former announcement is removed like any other public post. `_worldHasMore` still becomes false, so a single remaining post does not suggest that older pages can be loaded. In a state that is both paused and archived, `_clearImages()` still runs, so a picture in the announcement probably has to be loaded again. The post also stays exactly as it was loaded. I still have to check that screens take the allowed interactions from the current `WorldControl` and not from the stored post.

Callers can now find one post in `worldPosts()` right after an accepted change, where the list used to be empty. A test should load the announcement into both feeds beside ordinary posts, deliver a higher revision that names it, and expect it to remain while the other public posts go. It should also cover a state without an announcement, and a second change that names a different post.

@@ -8,6 +8,18 @@
 #include "app/platform/clock.h"
 
 namespace veko {
+
+namespace {
+
+// Whether `post` is the announcement that `control` names and shows: the one public post that a change
+// of the world leaves in the feeds. Without an announcement no post is, one lacking an id included.
+bool isShownAnnouncement(const WorldControl& control, const QJsonObject& post) {
+  if (!control.announcementId || control.announcementId->isEmpty()) return false;
+  if (post.value(QLatin1String("id")).toString() != *control.announcementId) return false;
+  return control.visible(post);
+}
+
+}  // namespace
 
 Presence& Session::presence() {
   if (!_presence) {
@@ -81,9 +93,13 @@
   _worldControl = next;
   ++_socialRevision;
   ++_snapshotRevision;
-  _worldPosts.clear();
-  _friendPosts.removeIf(
-      [](const QJsonObject& post) { return post.value(QLatin1String("scope")).toString() == QLatin1String("public"); });
+  // The loaded public posts belong to the state before this one and go; the announcement of the new
+  // state stays where it is already shown, so that it does not vanish until the feeds are loaded again.
+  const auto leaves = [this](const QJsonObject& post) { return !isShownAnnouncement(_worldControl, post); };
+  _worldPosts.removeIf(leaves);
+  _friendPosts.removeIf([&leaves](const QJsonObject& post) {
+    return post.value(QLatin1String("scope")).toString() == QLatin1String("public") && leaves(post);
+  });
   _worldHasMore = false;
   if (_worldControl.paused && _worldControl.archived) _clearImages();
   return true;
